In the host file system, the bookkeeping for open files and open folders exists twice. The test that refuses a stale handle is written once for files and once for folders. So are the close sequence, which must release the object even when it is stale, and the heap allocation at open. A change to one of these rules has to be repeated by hand, and a missed copy would make files and folders behave differently. Please state each rule once for both kinds of handle. Results, error codes and the order of operations must stay as they are.

The file keeps two kinds of per-open object, HostFile and HostDir, and treats them alike in three respects: how they are allocated, when they are refused, and how they are released. Each of these is written out once per type. I want one statement of each rule, with the type as the only thing that varies.

The refusal rule is the clearest case. file_object and dir_object both cast file_data and then test the same three conditions: a null object, a volume that is not mounted, and a generation that differs from volume.generation(). Both then store FSE_INVALID_PARAMETER with EBADF and return null. The only difference is the type in the cast. The comment in dir_object even says that it follows the same stale rule as file_object, so the two are meant to agree, but nothing in the code makes them agree.

The close functions repeat the pattern. file_close and dir_close each cast the object, return early on null, record whether the object is still valid, release the host resource, call kivo_free and then answer. One calls close on fd and the other calls closedir on dir. That is the whole difference, and it sits in the middle of a sequence whose order matters.

The order matters because of the contract in FS_Api: close releases the per-open object whatever its result. A handle kept across an unmount must therefore give back its descriptor and its heap block, even though the call answers false. If somebody simplified one of the two functions into an early return for a stale object, that kind of handle would leak while the other would not. Having the sequence once removes that way of drifting apart.

HostFile and HostDir are separate structs that both have a generation member, so a function template fits directly. live_object takes the object type as its parameter and contains the present test unchanged. I considered a common base struct holding generation, but both types are created with plain brace initialisation, and a base would change that syntax and the layout of the structs for no gain. A macro would also work, but it would be harder to read and to debug than a template.

I keep file_object and dir_object as one-line functions over live_object. They are probably called from most of the other file and directory entries, and those calls read well as they are. Replacing each call with an explicit template argument would spread the change over many functions without removing any further logic.

For the host resource I use two small overloads named close_host, one for HostFile and one for HostDir. close_object then picks the right one from the type of the object. Passing a callback from file_close and dir_close would be the alternative, but it puts a piece of the close sequence back into the two callers, and overloads keep each of them to a single call. As today, the results of close and closedir are ignored.

In close_object I can also drop the separate null branch. Today a null file_data makes file_close return set_result(file, FSE_INVALID_PARAMETER, EBADF), which is false. live_object stores exactly the same pair for a null object and returns null, so valid is false. What remains is a null test around close_host and kivo_free, because there is nothing to release in that case. The error pair is then written in one place, where the present code has four.

Take a stale file as an example. A new HostVolume starts at generation 0, and mounting it makes the generation 1. A file opened then holds generation 1 and, say, fd 7. After an unmount the volume is at generation 2. Under the present file_close, file_object returns null and stores FSE_INVALID_PARAMETER and EBADF, descriptor 7 is closed, the object is freed and the result is false. Under the new close_object, live_object makes the same refusal with the same two values, close_host closes 7, kivo_free runs and valid is false, so the answer is false and set_result is not called again to overwrite the error.

A handle that is still valid works the same way in both versions. With the volume mounted at generation 1 and an object of generation 1, the check returns the object, the resource is closed, the block is freed, and only then does set_result store FSE_OK with 0 and return true. The expression valid && set_result(...) has the same meaning as the present conditional with false in its second arm. A null volume still stops in volume_of, since file_close and dir_close call it before anything else happens.

Allocation is the smallest of the three pieces, but it belongs with the others. file_open and dir_open both call kivo_malloc with the size of their struct, cast the result and assign a braced value. new_object takes that value and does the rest, so the kivo_malloc of a per-open object sits close to the kivo_free that matches it. It needs no null check, because kivo_malloc never returns null: running out of memory is a crash. The caller still builds the value, so the generation, the starting position of 0 and the access flags stay visible in file_open, where the code after it sets the position for an append.

The signatures of file_close and dir_close have to stay, because FS_Api expects a close that takes the volume and the object as untyped pointers and the File as a File*. I therefore leave both as thin entries over close_object. The template itself takes a HostVolume reference, like file_object does, so the conversion from the opaque pointer stays at the edge. The comment above file_close credits file_object with setting the error, which would no longer be accurate, so that explanation moves to close_object and names live_object.

There is one risk to keep in mind with templates over void pointers: close_object<HostDir> applied to a file's object would compile. The present static_cast has the same weakness, and the type arguments appear only in the four small wrappers, where a mistake is easy to see. An overload of close_host is also required for any further object type, so a new kind of handle cannot be closed without saying how its host resource is released.

Tests should pin down behaviour, not structure, and should treat files and folders symmetrically. For each kind I would check that closing a live handle returns true with FSE_OK, and that closing a null object returns false with FSE_INVALID_PARAMETER and EBADF. A handle opened before an unmount should fail to close with that same pair, also when the volume has been mounted again in between, since the generation differs then as well. Checking that the firmware heap's free size returns to its earlier value after a stale close would cover the release. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -314,16 +314,54 @@
     return (clusters_for(volume, current) + free_clusters(volume)) * cluster_bytes(volume);
 }
 
+// Per-open objects. Object is HostFile or HostDir; both follow the same rules from open to close.
+
+// Puts a per-open object into the firmware heap; close_object frees it.
+template <typename Object>
+Object* new_object(const Object& value) {
+    auto* object = static_cast<Object*>(kivo_malloc(sizeof(Object)));
+    *object = value;
+    return object;
+}
+
 // Returns null, with FSE_INVALID_PARAMETER and EBADF set, for a null object, an unmounted volume,
 // or an object from an older generation.
-HostFile* file_object(HostVolume& volume, File* file, void* file_data) {
-    auto* object = static_cast<HostFile*>(file_data);
+template <typename Object>
+Object* live_object(HostVolume& volume, File* file, void* file_data) {
+    auto* object = static_cast<Object*>(file_data);
     // An object from before an unmount is stale, like the library's file object after the volume went away.
     if (object == nullptr || !volume.is_mounted() || object->generation != volume.generation()) {
         set_result(file, FSE_INVALID_PARAMETER, EBADF);
         return nullptr;
     }
     return object;
+}
+
+// Gives the host resource of a per-open object back to the host.
+void close_host(const HostFile& object) {
+    close(object.fd);
+}
+
+void close_host(const HostDir& object) {
+    closedir(object.dir);
+}
+
+// The host resource is closed and the object freed even when stale, so a handle kept across an
+// unmount leaks nothing; the null and stale cases answer false with the error live_object set.
+template <typename Object>
+bool close_object(HostVolume& volume, File* file, void* file_data) {
+    const bool valid = live_object<Object>(volume, file, file_data) != nullptr;
+    auto* object = static_cast<Object*>(file_data);
+    if (object != nullptr) {
+        close_host(*object);
+        kivo_free(object);
+    }
+    return valid && set_result(file, FSE_OK, 0);
+}
+
+// The open file behind a handle, or null with the error set as live_object describes.
+HostFile* file_object(HostVolume& volume, File* file, void* file_data) {
+    return live_object<HostFile>(volume, file, file_data);
 }
 
 // A failing fstat reads as size 0.
@@ -396,8 +434,7 @@
         return set_result(file, FSE_INTERNAL, errno);
     }
     // Allocated in the firmware heap and freed only by file_close.
-    auto* object = static_cast<HostFile*>(kivo_malloc(sizeof(HostFile)));
-    *object = HostFile{fd, volume.generation(), 0, want_read, want_write};
+    auto* object = new_object(HostFile{fd, volume.generation(), 0, want_read, want_write});
     // Append only sets the starting position to the end; a later seek can still move it back.
     if (open_mode == FSOM_OPEN_APPEND) {
         object->position = file_size(object);
@@ -406,18 +443,9 @@
     return set_result(file, FSE_OK, 0);
 }
 
-// The descriptor is closed and the object freed even when stale, so a handle kept across an
-// unmount leaks nothing; the stale case answers false with the error file_object set.
+// Closes and frees a stale object too, and still answers false for it.
 bool file_close(void* volume_state, File* file, void* file_data) {
-    HostVolume& volume = volume_of(volume_state);
-    auto* object = static_cast<HostFile*>(file_data);
-    if (object == nullptr) {
-        return set_result(file, FSE_INVALID_PARAMETER, EBADF);
-    }
-    const bool valid = file_object(volume, file, file_data) != nullptr;
-    close(object->fd);
-    kivo_free(object);
-    return valid ? set_result(file, FSE_OK, 0) : false;
+    return close_object<HostFile>(volume_of(volume_state), file, file_data);
 }
 
 // Loops pread until `count` bytes are read or end of file; a short read at end of file is success
@@ -586,15 +614,9 @@
 
 // Directory operations.
 
+// The open folder behind a handle, or null with the error set as live_object describes.
 HostDir* dir_object(HostVolume& volume, File* file, void* file_data) {
-    // Same stale rule as file_object: null, unmounted or an older generation all refuse the
-    // object.
-    auto* object = static_cast<HostDir*>(file_data);
-    if (object == nullptr || !volume.is_mounted() || object->generation != volume.generation()) {
-        set_result(file, FSE_INVALID_PARAMETER, EBADF);
-        return nullptr;
-    }
-    return object;
+    return live_object<HostDir>(volume, file, file_data);
 }
 
 // Opens only an existing folder; the root counts as one.
@@ -618,23 +640,13 @@
         return set_result(file, FSE_INTERNAL, errno);
     }
     // Freed only by dir_close, even once stale.
-    auto* object = static_cast<HostDir*>(kivo_malloc(sizeof(HostDir)));
-    *object = HostDir{dir, volume.generation()};
-    *file_data = object;
+    *file_data = new_object(HostDir{dir, volume.generation()});
     return set_result(file, FSE_OK, 0);
 }
 
 // Like file_close, closes and frees a stale object and still answers false for it.
 bool dir_close(void* volume_state, File* file, void* file_data) {
-    HostVolume& volume = volume_of(volume_state);
-    auto* object = static_cast<HostDir*>(file_data);
-    if (object == nullptr) {
-        return set_result(file, FSE_INVALID_PARAMETER, EBADF);
-    }
-    const bool valid = dir_object(volume, file, file_data) != nullptr;
-    closedir(object->dir);
-    kivo_free(object);
-    return valid ? set_result(file, FSE_OK, 0) : false;
+    return close_object<HostDir>(volume_of(volume_state), file, file_data);
 }
 
 // `info` and `name` are both optional.
